A failed message at the foot of the page often holds the words that somebody has to pass on or search for. Those words are only painted, so they cannot be selected, and the message offers just Undo and Close before it goes away. Give a failed message a Copy button that puts its text on the clipboard and briefly shows that it has done so. Clicking it with the mouse must not keep the message on the page. Ctrl+C should copy the text of any message while the keyboard focus is inside it.

The toast stores the text of the message as its accessible name, and the comment in `show_message` says that `lay_out` measures it and `paintEvent` draws it from there. Painted words are not a text control, so a person cannot select them. The constructor makes two buttons, Undo and Close, and `keyPressEvent` treats Escape specially and leaves other keys to `QWidget`. There is therefore no way to get the words out of the toast except by typing them again.

This matters most for failures, because their wording is what a person quotes when asking for help. A message normally stands for 8000 milliseconds (`kShown` in the panel), which is short for copying a sentence by hand. I want a Copy button on failed messages, and I want Ctrl+C to work for any message that has the focus. Successful messages get no extra button, since their words are rarely needed elsewhere and the button would take room from them.

One alternative is to replace the painted words with a selectable label. That would take over the wrapping and measuring that `lay_out` does, it would have to fade with the rest by itself, and it would add a focus stop to every message. A button fits better, because `MessageButton` already draws a sign, fades with the toast's opacity and takes part in the focus handling.

The button needs some state of its own, so I derive `CopyButton` from `MessageButton`. The base class keeps `sign_` private and sets it at construction, so I give it a protected `turn_into` that changes the sign and the name together. `MessageToast` is declared in a header that I want to leave alone, so there is no member for the new button. It is a child of the toast with an object name, and the small function `copy_button` finds it with `findChild`. The toast has few direct children, so the lookup is cheap even when `lay_out` runs at each animation step.

Copying shows nothing by itself, so the button has to answer. After a copy it becomes a tick named "Copied", and after 2000 milliseconds it turns back into the copy sign. I considered leaving the tick until the next message, but a person may copy something else while the message is held, and the tick would then claim something untrue about the clipboard. Changing the accessible name along with the sign gives a screen reader the same information.

The tick must not carry over to another message. If one failure replaces another within those two seconds, the new text has not been copied. `offer` therefore receives the message's id in `show_message` and resets the button when the id differs from the one it had. When the same message changes in some other way, for example by losing its Undo, the id stays the same and so does the tick. That is right, because the clipboard still holds those words.

Focus needs care. The toast counts the focus inside it as a reason to hold the message, which `event` shows for hover changes: `message_held` stays true if the focus widget is within the toast. `MessageButton` has a strong focus policy, so a mouse click on a plain copy of it would take the focus and keep the message on the page after the pointer has left. That does not matter for Undo and Close, whose purpose is to finish with the message. For Copy I set `Qt::TabFocus`, so the keyboard still reaches the button while a click leaves the focus where it was.

I create the button between Undo and Close, so the Tab order follows the order on screen. If Copy has the focus and a message that has not failed takes the place of the failed one, the button is hidden, and Qt then moves the focus on, probably to Close. The same already applies to Undo when a message that cannot be undone arrives, so I add no special handling.

The layout has to reserve the room. Take a page 1000 px wide and a failed message without Undo whose text is long enough to wrap. The toast is at most 640 px wide and the words start at 48. Under the present lines `right` is 12 + 32 + 8 = 52, which leaves 540 px for the words. Under the new lines `copy_room` is 36, so `right` is 88 and the words get 504 px. Without that change the text would run underneath the new button.

A failed message can also be undoable, and then all three buttons are there. With a toast 640 px wide and an Undo 60 px wide, Close starts at 600. Today Undo starts at 600 - 4 - 60 = 536. In the new layout Copy starts at 564 and Undo at 500, so each gap is still 4 px. For a message that has not failed, `copy_room` is 0, and both `right` and the position of Undo come out exactly as they do now.

For the keyboard, the toast receives keys that its focused button does not use, which is how Escape works there. I add a branch for `QKeySequence::Copy` after the one for Escape, and it calls the same `copy_words` as a click. It works for every message, whether failed or not. When the message has not failed, the button is hidden and the copy happens without a visible sign, which is also how Ctrl+C behaves in an ordinary text field.

There is one trap with Ctrl+C. If the window has a shortcut on the same keys, Qt gives the key to that shortcut before any widget sees the key press. Text inputs avoid this by accepting the `ShortcutOverride` event that Qt sends first. The toast does the same in `event`, only for the copy sequence, so other shortcuts such as Ctrl+Z still go to the window. Whether the window uses Ctrl+C today still has to be checked, but the tool tip promises those keys and should be true in either case.

Tests should show a failed message, click Copy, and expect the clipboard to hold exactly the message's text and the button to be named "Copied". After a little more than two seconds the name should be "Copy" again, and a second failure with another id should reset it at once. A message that has not failed should have no visible Copy button. With the focus on Close, Ctrl+C should copy the text of such a message too.

Two more checks are worth having. A mouse click on Copy should leave the focus widget unchanged, so that `message_held` becomes false once the pointer leaves. A failed and undoable message should place Undo, Copy and Close without overlap. Any existing test that fixes the exact width of a failed toast would see 36 px more when the text is short enough not to reach the limit, so that should be checked as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the panel's current message at the foot of the page, over the rest of the window, with an
- * Undo button, a Close button and a shadow that is a sibling in the window. A change of
+ * Undo button, a Close button and a shadow that is a sibling in the window. A failed message also
+ * has a Copy button, and Ctrl+C copies the words of any message that has the focus. A change of
  * panel.message calls show_message. Id 0 hides it. A message that comes while hidden fades and
  * rises in through the animation, and one that comes while shown only lays out again. Hover events
  * and application focus changes keep panel.message_held true while the pointer is on it or the
@@ -11,9 +12,13 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/qt/text_codec.h"
 #include "ui/qt/line_icons.h"
@@ -76,10 +81,72 @@
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
 
+  // Another sign in the same place, with the name that a screen reader says for it.
+  void turn_into(LineIcon sign, const QString& name) {
+    sign_ = sign;
+    setText(name);
+    setAccessibleName(name);
+    update();
+  }
+
  private:
   std::optional<LineIcon> sign_;
   MessageToast& toast_;
 };
+
+// How long the tick stands after the words were copied, in milliseconds.
+constexpr int kCopiedShown = 2000;
+constexpr char kCopyName[] = "copy_message";
+
+// Puts the words of the message on the clipboard, and is a tick for a while when it has.
+class CopyButton : public MessageButton {
+ public:
+  explicit CopyButton(MessageToast* toast)
+      : MessageButton(MessageToast::tr("Copy"), LineIcon::kCopy, toast) {
+    setObjectName(QString::fromLatin1(kCopyName));
+    setToolTip(MessageToast::tr("Copy (Ctrl+C)"));
+    // The focus holds the message. A click must not bring it here, or the message would stay after
+    // the pointer has left.
+    setFocusPolicy(Qt::TabFocus);
+    back_.setSingleShot(true);
+    back_.setInterval(kCopiedShown);
+    connect(&back_, &QTimer::timeout, this, [this] { show_copied(false); });
+    connect(this, &QAbstractButton::clicked, this, [this] { copy_words(); });
+  }
+
+  // Another message has not been copied yet. The same one, when it only lost its Undo, still has.
+  void offer(std::uint64_t id) {
+    if (id == id_) return;
+    id_ = id;
+    show_copied(false);
+  }
+
+  // The accessible name of the toast is the text of the message.
+  void copy_words() {
+    QApplication::clipboard()->setText(parentWidget()->accessibleName());
+    show_copied(true);
+  }
+
+ private:
+  void show_copied(bool copied) {
+    if (copied) {
+      turn_into(LineIcon::kCheck, MessageToast::tr("Copied"));
+      back_.start();
+    } else {
+      turn_into(LineIcon::kCopy, MessageToast::tr("Copy"));
+      back_.stop();
+    }
+  }
+
+  QTimer back_;
+  std::uint64_t id_ = 0;  // of the message that it copies
+};
+
+// The toast makes exactly one child of this name, in its constructor.
+CopyButton& copy_button(const MessageToast& toast) {
+  return *static_cast<CopyButton*>(
+      toast.findChild<QAbstractButton*>(QString::fromLatin1(kCopyName)));
+}
 
 // A screen reader says an alert at once, and a notification when it has finished its sentence.
 class ToastAccess : public QAccessibleWidget {
@@ -117,6 +184,8 @@
   make_toasts_accessible();
   undo_ = new MessageButton(tr("Undo"), std::nullopt, this);
   undo_->setToolTip(tr("Undo (Ctrl+Z)"));
+  // Made between the two others, so that the Tab key goes through them as they stand.
+  new CopyButton(this);
   close_ = new MessageButton(tr("Close"), LineIcon::kClose, this);
   connect(undo_, &QAbstractButton::clicked, this,
           [this] { panel_.undo_asked(panel_.message.get().id); });
@@ -158,6 +227,10 @@
   // The accessible name carries the text, which lay_out measures and paintEvent draws from there.
   setAccessibleName(qt::from_code_page(message.text));
   undo_->setVisible(message.undoable);
+  // The words of a failure are the ones that a person has to pass on.
+  CopyButton& copy = copy_button(*this);
+  copy.offer(message.id);
+  copy.setVisible(message.failed);
   if (isVisible())
     lay_out();
   else
@@ -201,8 +274,11 @@
   const QSize undo = undo_->sizeHint();
   const int left = kMargin + kSign + kGap;
   // On a page 1000 px wide: most is 640, left is 16 + 20 + 12 = 48, and with a 60 px Undo right is
-  // 12 + 64 + 32 + 8 = 116, leaving the words 476 px.
-  const int right = kGap + (panel_.message.get().undoable ? undo.width() + 4 : 0) + kButton + 8;
+  // 12 + 64 + 32 + 8 = 116, leaving the words 476 px. The Copy of a failed message takes 36 px more
+  // and leaves them 440.
+  const int copy_room = panel_.message.get().failed ? kButton + 4 : 0;
+  const int right =
+      kGap + (panel_.message.get().undoable ? undo.width() + 4 : 0) + copy_room + kButton + 8;
   const QRect words = fontMetrics().boundingRect(QRect(0, 0, most - left - right, page.height()),
                                                  Qt::TextWordWrap, accessibleName());
   const int width = std::min(most, words.width() + 2 + left + right);
@@ -214,9 +290,11 @@
   setGeometry(place);
   words_ = QRect(left, 0, width - left - right, height);
   close_->setGeometry(width - kButton - 8, (height - kButton) / 2, kButton, kButton);
-  // Undo stands 4 px left of Close, centred in height, and is placed even while hidden.
-  undo_->setGeometry(close_->x() - 4 - undo.width(), (height - undo.height()) / 2, undo.width(),
-                     undo.height());
+  // Copy stands 4 px left of Close. Undo stands 4 px left of Copy, or of Close when the message has
+  // not failed. Both are centred in height, and placed even while hidden.
+  copy_button(*this).setGeometry(close_->x() - 4 - kButton, close_->y(), kButton, kButton);
+  undo_->setGeometry(close_->x() - copy_room - 4 - undo.width(), (height - undo.height()) / 2,
+                     undo.width(), undo.height());
   shadow_->put_around(place);
   shadow_->set_strength(opacity_);
   update();
@@ -233,6 +311,13 @@
     // is.
     panel_.message_held = isVisible() && (over || isAncestorOf(window()->focusWidget()));
   }
+  // Accepting this makes Ctrl+C come as a key press, as in an input, even when the window has a
+  // shortcut of the same keys.
+  if (event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    event->accept();
+    return true;
+  }
   // A new font changes the words' size, so the box is measured again.
   if (event->type() == QEvent::FontChange && isVisible()) lay_out();
   return QWidget::event(event);
@@ -248,6 +333,8 @@
 void MessageToast::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape)
     panel_.message_closed();
+  else if (event->matches(QKeySequence::Copy))
+    copy_button(*this).copy_words();
   else
     QWidget::keyPressEvent(event);
 }
